The bridge extension tests do not properly check that a saved rule comes back as the same rule. For `mark`, `snat` and `dnat` nothing rebuilds the saved text. For several others only a yes/no comparison runs, and a failure there does not say what differed. Each extension covered here, and the ARP `mangle` target, should have its saved text built again and compared over the whole payload, with failures that locate the difference. Equivalent spellings, such as `!` before or after an option, should also be shown to build the same payload. A lossy save silently changes a firewall rule.

The property at stake is simple: the text a rule is saved as has to build that rule again. `expect_saved_form_rebuilds` already tests this for one line of words, by comparing `payload_bytes` of the first rule with those of the rebuilt one. It has two limits. It always builds through `bridge`, so it cannot serve the ARP `mangle` target, and it takes a line, so a test that already holds a `korvan::Rule` cannot use it.

Tests that hold a rule therefore call `kvtest::round_trips` and wrap it in `EXPECT_TRUE`. That helper goes through `korvan::same_blobs`, which compares only the first `compare_size` bytes of the payload plus any grown bytes. The comment on `expect_saved_form_rebuilds` says that `stp` compares no bytes at all, so this kind of check can be weaker than it looks. It also offers a `why` text that these calls do not ask for, so a failure says only that true was expected and false was found.

The full comparison has a reporting weakness too. GoogleTest prints only the first 32 elements of a container. The `ltlog` case uses a prefix of 63 characters, so its payload is longer than that. If the rebuilt payload differed near the end of the prefix, the two printed vectors would look identical up to the ellipsis, and the reader would have to work out the offset by hand.

I want one comparison that every case uses. `expect_same_payload` takes two rules, checks that both hold an extension of the same blob name, and compares the payloads in full. On failure it adds the offset from `first_difference`, which walks both vectors until a byte differs or one of them ends. If one payload is a prefix of the other, the offset is the length of the shorter one, which is the right answer for `among`, whose blob grows with its pairs.

`expect_rebuilds` then works from a rule. It saves the rule, builds the text in `rule.family`, and calls the shared comparison. It also calls `korvan::same_rules`, which covers what `same_blobs` covers and the rule entries and verdicts as well, and it prints the reason. The entry matters for `mangle`, because the saved text has to carry `--h-length 6` or the rebuild is refused. Finally it saves the rebuilt rule and expects the same text, so saving is stable after one pass.

I considered leaving the `round_trips` calls in place and adding the full comparison next to each. That would build every rule a third time and keep two notions of equality in one file. Replacing them loses nothing, since `same_rules` includes the blob comparison, and a rebuild that picked a different revision would fail on the header. Changing the shared harness is the other option, but other test programs probably use it, and this need belongs to these extensions.

Equivalent spellings belong to the same subject, because the saved form picks one spelling and the user may have typed another. `expect_same_rule` builds both lines and expects equal payloads and equal saved text. For `stp`, `--stp-port :100` and `--stp-port 0:100` should both store 0 and 100, and `--stp-port 100:` should equal `100:65535`. For `among`, the order of the options and of the pairs should not reach the payload, and neither should empty elements.

Negation needs its own table. The listing of `arp` writes `--arp-op ! Reply` although the rule was given as `! --arp-op Reply`, so every rebuild depends on both positions meaning the same thing. For each option in the table I compare the two positions, rebuild the negated rule, and also expect its payload to differ from the plain rule. Without that last check, a parser that dropped the sign in both positions would pass the equality.

The `mark` target is the most useful new coverage. One stored word holds both the action and the verdict, and the saved text spells them as two options. Take `-j mark --mark-or 0x10 --mark-target DROP`. With the present checks around that target, this line is never saved and built again, so a save that wrote the wrong verdict name would go unnoticed as long as no listing check used that combination. With the new loop, all nine combinations of set, or and xor with `ACCEPT`, `DROP` and `RETURN` are rebuilt, and each is also built with the verdict first.

The `snat` and `dnat` cases follow the same reasoning. The ARP bit and the verdict probably share the target word, so `--snat-arp --snat-target DROP` and the reverse order must give the same result. I also expect a rule without `--snat-target` to equal one that names `ACCEPT`, and `--to-dst` to equal `--to-destination`. The order independence is the one expectation here that should be confirmed against the target's own parser.

The remaining cases are chosen for places where saving can lose something. In `arp`, a `/0` prefix must not come back as a host mask, so `10.1.2.3/0` is rebuilt along with `10.1.2.3/8`. In `vlan`, a priority of 0 has to be saved because it was given, not skipped because it is zero. In `log`, the levels 0 to 7 are each rebuilt, so whatever the saved text calls a level has to be readable again.

The `among` file case deserves one more step. The rule holds the pairs, not the path, so its saved text has to work once the file is gone. I remove the file before rebuilding and also compare the rule with the same list written on the command line. The fixture's next `write` creates the file again, so the refusal cases that follow are unaffected.

For the `mangle` case, the present lines check the listing and then a bare true or false. Under the new check, if the saved text gave hardware address `00:01:02:03:04:06` in place of `00:01:02:03:04:05`, the failure would name the offset of the wrong byte and show the saved text. I also rebuild a `--mangle-mac-s` rule with no explicit verdict, so the default verdict passes through a save as well.

I keep to options and values whose meaning the existing cases already establish, and I leave the listing and refusal expectations as they are. If one of the new cases fails, it points either to text the extension writes but does not read back or to a spelling that stores something different. In either case the fix belongs in the extension, not in the expectation.

@@ -25,14 +25,55 @@
 	return {b + KV_BLOB_HEADER_SIZE, b + blob->blob_size};
 }
 
-// The saved line, built again, gives the same payload - compared in full,
+// Offset of the first byte in which two payloads differ; the shorter length when one payload is the
+// beginning of the other.
+size_t first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		++at;
+	return at;
+}
+
+// Both rules hold the same extension with the same payload - compared in full,
 // also where the record compares no bytes (stp).
-void expect_saved_form_rebuilds(const std::string &line)
-{
-	korvan::Rule rule = bridge(line);
-	// Rebuilds from the saved text of the first rule; a failure shows both lines.
-	korvan::Rule again = bridge(korvan::rule_save_text(rule));
-	EXPECT_EQ(payload_bytes(rule), payload_bytes(again)) << line << "\nsaved as:" << korvan::rule_save_text(rule);
+void expect_same_payload(const korvan::Rule &a, const korvan::Rule &b, const std::string &what)
+{
+	EXPECT_EQ(std::string(kvtest::only(a).blob->name), std::string(kvtest::only(b).blob->name)) << what;
+	const std::vector<unsigned char> left = payload_bytes(a);
+	const std::vector<unsigned char> right = payload_bytes(b);
+	// A failure prints only the first 32 bytes of each payload, so the offset is named as well.
+	EXPECT_EQ(left, right) << what << "\nfirst difference at payload byte " << first_difference(left, right);
+}
+
+// The saved text of a rule, built again in the rule's own family, gives the same rule.
+void expect_rebuilds(const korvan::Rule &rule)
+{
+	const std::string saved = korvan::rule_save_text(rule);
+	korvan::Rule again = kvtest::build(saved, rule.family);
+	expect_same_payload(rule, again, "saved as:" + saved);
+	// The blob header and the rule entry, such as the --h-length of an ARP rule, come back too.
+	std::string why;
+	EXPECT_TRUE(korvan::same_rules(rule, again, &why)) << why << "\nsaved as:" << saved;
+	// Saving the rebuilt rule changes nothing more.
+	EXPECT_EQ(korvan::rule_save_text(again), saved);
+}
+
+// The same for a rule given as a line; a failure shows the line and its saved text.
+void expect_saved_form_rebuilds(const std::string &line, uint16_t family = BRIDGE)
+{
+	SCOPED_TRACE(line);
+	expect_rebuilds(kvtest::build(line, family));
+}
+
+// Two ways to write one bridge rule give the same payload, and so the same saved text.
+void expect_same_rule(const std::string &line, const std::string &other)
+{
+	const std::string what = line + "\nagainst: " + other;
+	korvan::Rule a = bridge(line);
+	korvan::Rule b = bridge(other);
+	expect_same_payload(a, b, what);
+	EXPECT_EQ(korvan::rule_save_text(a), korvan::rule_save_text(b)) << what;
 }
 
 void expect_refused(const std::string &line, const std::string &message, uint16_t family = BRIDGE)
@@ -108,7 +149,25 @@
 	// The listing puts --arp-op first, with its '!' after the label, and --arp-gratuitous after it
 	// with '!' before.
 	EXPECT_EQ(kvtest::print(rule), "--arp-op ! Reply ! --arp-gratuitous ");
-	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_rebuilds(rule);
+}
+
+TEST(BridgeArp, SavedFormRebuildsNumbersAndAddresses)
+{
+	expect_saved_form_rebuilds("-m arp ! --arp-op 65535 --arp-htype ethernet --arp-ptype 0x0806 "
+				   "--arp-ip-src 10.1.2.3/8 --arp-ip-dst 10.1.2.3 "
+				   "--arp-mac-src 00:11:22:33:44:55/ff:ff:ff:00:00:00");
+	// The empty mask must not come back as the host mask.
+	expect_saved_form_rebuilds("-m arp --arp-ip-dst 10.1.2.3/0");
+}
+
+TEST(BridgeArp, SpellingsOfOneRule)
+{
+	expect_same_rule("-m arp --arp-op 2", "-m arp --arp-opcode rEPLY");
+	expect_same_rule("-m arp --arp-htype ethernet", "-m arp --arp-htype 1");
+	expect_same_rule("-m arp --arp-ptype 0x0806", "-m arp --arp-ptype 0x806");
+	// Host bits outside the prefix are not stored.
+	expect_same_rule("-m arp --arp-ip-src 10.1.2.3/8", "-m arp --arp-ip-src 10.0.0.0/8");
 }
 
 // ---- stp ------------------------------------------------------------------------
@@ -171,6 +230,18 @@
 				   "00:11:22:33:44:55/ff:ff:ff:00:00:00 --stp-root-cost 9 --stp-sender-prio :3 "
 				   "--stp-port 4: --stp-msg-age 1 --stp-max-age 2 --stp-hello-time 3 "
 				   "! --stp-forward-delay 4:5");
+	// Values that list by name, and a range open at its lower end.
+	expect_saved_form_rebuilds("-m stp --stp-type 0x80 ! --stp-flags 1 --stp-port :100");
+}
+
+TEST(BridgeStp, SpellingsOfOneRule)
+{
+	expect_same_rule("-m stp --stp-type 0x80", "-m stp --stp-type TCN");
+	expect_same_rule("-m stp --stp-flags 1", "-m stp --stp-flags topology-change");
+	// An open end is the same as the type's own limit written out.
+	expect_same_rule("-m stp --stp-port :100", "-m stp --stp-port 0:100");
+	expect_same_rule("-m stp --stp-port 100:", "-m stp --stp-port 100:65535");
+	expect_same_rule("-m stp --stp-root-cost 7:", "-m stp --stp-root-cost 7:4294967295");
 }
 
 // ---- among ----------------------------------------------------------------------
@@ -200,7 +271,18 @@
 	// Each list is sorted by address, and the source list prints first though given second.
 	EXPECT_EQ(kvtest::print(rule), "--among-src ! 0:0:0:0:0:8,0:0:0:0:0:9 "
 				       "--among-dst 0:0:0:0:0:1=10.0.0.1,0:0:0:0:0:3 ");
-	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_rebuilds(rule);
+}
+
+TEST(BridgeAmong, SpellingsOfOneRule)
+{
+	// Neither the order of the two lists nor the order inside them reaches the payload.
+	expect_same_rule("-m among --among-dst 0:0:0:0:0:3,0:0:0:0:0:1=10.0.0.1 ! --among-src 0:0:0:0:0:9,0:0:0:0:0:8",
+			 "-m among ! --among-src 0:0:0:0:0:8,0:0:0:0:0:9 --among-dst 0:0:0:0:0:1=10.0.0.1,0:0:0:0:0:3");
+	// Leading zeros and empty elements do not either.
+	expect_same_rule("-m among --among-src 00:00:00:00:00:01", "-m among --among-src 0:0:0:0:0:1");
+	expect_same_rule("-m among --among-src 0:0:0:0:0:1,,0:0:0:0:0:2,",
+			 "-m among --among-src 0:0:0:0:0:1,0:0:0:0:0:2");
 }
 
 TEST(BridgeAmong, EmptyElementsAddNoPair)
@@ -248,6 +330,11 @@
 	write("0:0:0:0:0:2,0:0:0:0:0:1=1.2.3.4\n");
 	korvan::Rule rule = bridge("-m among ! --among-src-file " + path);
 	EXPECT_EQ(kvtest::print(rule), "--among-src ! 0:0:0:0:0:1=1.2.3.4,0:0:0:0:0:2 ");
+	// The rule holds the pairs and not the path, so its saved text builds without the file.
+	std::remove(path.c_str());
+	expect_rebuilds(rule);
+	expect_same_payload(rule, bridge("-m among ! --among-src 0:0:0:0:0:2,0:0:0:0:0:1=1.2.3.4"),
+			    "list from a file against the same list on the line");
 	write("0:0:0:0:0:1");
 	// A file with no final newline is refused, and so is an empty one below.
 	expect_refused("-m among --among-dst-file " + path, "File should end with a newline");
@@ -293,7 +380,14 @@
 	EXPECT_EQ(kvtest::print(rule), "--vlan-id ! 5 --vlan-encap 0800 ");
 	EXPECT_EQ(kvtest::translate(rule), "vlan id != 5 vlan type 0x0800 ");
 	// Hex without 0x, as print writes it, parses back to the same payload.
-	EXPECT_TRUE(kvtest::round_trips(bridge("-m vlan --vlan-encap 86dd --vlan-prio 7")));
+	expect_saved_form_rebuilds("-m vlan --vlan-encap 86dd --vlan-prio 7");
+	expect_same_rule("-m vlan --vlan-encap 0x86dd", "-m vlan --vlan-encap 86dd");
+	// Here the listed digits start with a zero and must still be read as hex.
+	expect_rebuilds(rule);
+	expect_same_rule("-m vlan --vlan-encap 0x0800", "-m vlan --vlan-encap 0800");
+	// A priority of 0 is a test of its own and is saved; 4094 is the largest id.
+	expect_saved_form_rebuilds("-m vlan --vlan-prio 0");
+	expect_saved_form_rebuilds("-m vlan --vlan-id 4094");
 	// 0x3B is 59, just under the minimum 60.
 	expect_refused("-m vlan --vlan-encap 0x3B", "Invalid --vlan-encap range ('0x3B')");
 	// Wider than 16 bits: refused, not cut to 0x0800.
@@ -374,6 +468,34 @@
 	expect_refused("-m mark_m", "You must specify proper arguments");
 }
 
+TEST(BridgeMark, SavedFormRebuildsActionAndVerdict)
+{
+	// One stored word holds both the action and the verdict, while the saved text names each by an
+	// option of its own.
+	for (const char *action : {"--mark-set", "--mark-or", "--mark-xor"}) {
+		for (const char *verdict : {"ACCEPT", "DROP", "RETURN"}) {
+			const std::string line =
+				std::string("-j mark ") + action + " 0x10 --mark-target " + verdict;
+			expect_saved_form_rebuilds(line);
+			// The order of the two options does not matter, nor does the base of the value.
+			expect_same_rule(line, std::string("-j mark --mark-target ") + verdict + " " + action + " 16");
+		}
+	}
+	// Without --mark-target the verdict is ACCEPT, and --set-mark is --mark-set.
+	expect_same_rule("-j mark --mark-set 0x10", "-j mark --set-mark 0x10 --mark-target ACCEPT");
+}
+
+TEST(BridgeMarkM, SavedFormRebuildsEachKindOfTest)
+{
+	// The any-bit test has a mask and no value; its sign must survive as well.
+	expect_saved_form_rebuilds("-m mark_m --mark /0x10");
+	expect_saved_form_rebuilds("-m mark_m ! --mark /0x10");
+	expect_saved_form_rebuilds("-m mark_m --mark 3/0xf");
+	expect_saved_form_rebuilds("-m mark_m --mark 7");
+	// A value alone is the value under the full mask.
+	expect_same_rule("-m mark_m --mark 7", "-m mark_m --mark 0x7/0xffffffff");
+}
+
 // ---- snat, dnat and mangle ---------------------------------------------------------------
 
 struct nat_view {
@@ -414,6 +536,24 @@
 	EXPECT_EQ(kvtest::translate(rule), "ether daddr set 0:1:2:3:4:5  ");
 }
 
+TEST(BridgeNat, SavedFormRebuildsVerdictAndArpBit)
+{
+	expect_saved_form_rebuilds("-j snat --to-src 00:11:22:33:44:55");
+	expect_saved_form_rebuilds("-j snat --to-src 00:11:22:33:44:55 --snat-arp");
+	expect_saved_form_rebuilds("-j snat --snat-target DROP --snat-arp --to-src 0:1:2:3:4:5");
+	expect_saved_form_rebuilds("-j dnat --dnat-target CONTINUE --to-dst 0:1:2:3:4:5");
+}
+
+TEST(BridgeNat, SpellingsOfOneRule)
+{
+	// The ARP bit and the verdict are kept whichever option comes first.
+	expect_same_rule("-j snat --snat-target DROP --snat-arp --to-src 0:1:2:3:4:5",
+			 "-j snat --to-src 00:01:02:03:04:05 --snat-arp --snat-target DROP");
+	// Without --snat-target the verdict is ACCEPT.
+	expect_same_rule("-j snat --to-src 0:1:2:3:4:5", "-j snat --to-src 0:1:2:3:4:5 --snat-target ACCEPT");
+	expect_same_rule("-j dnat --to-dst 0:1:2:3:4:5", "-j dnat --to-destination 0:1:2:3:4:5");
+}
+
 TEST(ArpMangle, HardwareRewritesNeedTheRulesLengthTest)
 {
 	constexpr uint16_t ARP = KV_FAMILY_ARP;
@@ -422,7 +562,10 @@
 		kvtest::build("--h-length 6 -j mangle --mangle-mac-d 0:1:2:3:4:5 --mangle-target DROP", ARP);
 	// The listing starts with a space.
 	EXPECT_EQ(kvtest::print(rule), " --mangle-mac-d 00:01:02:03:04:05 --mangle-target DROP");
-	EXPECT_TRUE(kvtest::round_trips(rule));
+	// The saved text has to carry the length test, or the rebuild would be refused.
+	expect_rebuilds(rule);
+	// The source address, with the verdict left at its default.
+	expect_saved_form_rebuilds("--h-length 6 -j mangle --mangle-mac-s 0:1:2:3:4:5", ARP);
 	expect_refused("-j mangle --mangle-mac-s 0:1:2:3:4:5", "no --h-length defined", ARP);
 	expect_refused("! --h-length 6 -j mangle --mangle-mac-s 0:1:2:3:4:5",
 		       "! --h-length not allowed for --mangle-mac-s", ARP);
@@ -475,6 +618,18 @@
 	EXPECT_EQ(kvtest::translate(rule), std::nullopt);
 }
 
+TEST(BridgeLog, SavedFormRebuildsLevelsAndPrefixes)
+{
+	// However a level is written in the saved text, it reads back as the same level.
+	for (int level = 0; level < 8; ++level)
+		expect_saved_form_rebuilds("-j log --log-prefix x --log-level " + std::to_string(level));
+	// The longest prefix, and one that needs its quotes.
+	expect_saved_form_rebuilds("-j log --log-prefix " + std::string(29, 'p'));
+	expect_saved_form_rebuilds("-j log --log-prefix 'a b' --log-ip6");
+	// Without --log-level the level is notice, which is 5.
+	expect_same_rule("-j log --log-prefix x", "-j log --log-prefix x --log-level 5");
+}
+
 struct ltlog_view {
 	uint32_t copy_len;
 	uint16_t group, threshold, flags;
@@ -490,7 +645,9 @@
 	korvan::Rule rule = bridge("-j ltlog --ltlog-prefix " + p63 + " --ltlog-group 65535 --ltlog-threshold 3");
 	// 65535, the largest 16-bit group, is kept whole.
 	EXPECT_EQ(kvtest::payload<ltlog_view>(rule).group, 65535);
-	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_rebuilds(rule);
+	// A prefix that needs its quotes, and a range with no group given.
+	expect_saved_form_rebuilds("-j ltlog --ltlog-prefix 'x y' --ltlog-range 9");
 	// With no group given the translation names group 1, and --ltlog-range becomes snaplen.
 	EXPECT_EQ(kvtest::translate(bridge("-j ltlog --ltlog-prefix 'x y' --ltlog-range 9"), true),
 		  "log prefix \\\"x y\\\" group 1 snaplen 9 ");
@@ -526,4 +683,31 @@
 	expect_saved_form_rebuilds("-m mark_m --mark ! 5");
 }
 
+// Listings write the '!' after most options, so a rebuild relies on both places meaning the same.
+TEST(BridgeOptions, TheSignReadsTheSameBeforeAndAfterAnOption)
+{
+	struct Case {
+		const char *extension, *option, *value;
+	};
+	const Case cases[] = {
+		{"-m arp", "--arp-op", "Reply"},
+		{"-m stp", "--stp-flags", "1"},
+		{"-m stp", "--stp-root-addr", "00:11:22:33:44:55/ff:ff:ff:00:00:00"},
+		{"-m stp", "--stp-forward-delay", "4:5"},
+		{"-m among", "--among-src", "0:0:0:0:0:9,0:0:0:0:0:8=10.0.0.1"},
+		{"-m vlan", "--vlan-id", "5"},
+		{"-m mark_m", "--mark", "3/0xf"},
+	};
+	for (const Case &c : cases) {
+		const std::string extension = c.extension, option = c.option, value = c.value;
+		const std::string plain = extension + " " + option + " " + value;
+		const std::string before = extension + " ! " + option + " " + value;
+		const std::string after = extension + " " + option + " ! " + value;
+		expect_same_rule(before, after);
+		expect_saved_form_rebuilds(before);
+		// A sign dropped in both places would pass the checks above.
+		EXPECT_NE(payload_bytes(bridge(plain)), payload_bytes(bridge(before))) << before;
+	}
+}
+
 } // namespace
